The result screen's tests place a single run: slot 2, world 1, stage 4, with 123456 points. The save recorder reads back that one stage too. A run that scores below the stored best, or one played in another slot on a world's tenth stage, therefore goes unchecked. Please cover both. The old best must survive the lower score, the other run must be recorded under its own slot and stage, and the best scores and record counts of other stages must stay as they were. Player progress depends on this.

The fixture's SetUp ends by writing one finished run straight into the globals. It sets g_CurrentSlot to 2, world 1, stage 4, MAX tension 35, stick style 3, a ranking count of 6, rank 4, level 12 and a target score of 123456. Every test in the class starts from that state. It is a sensible default, but it leaves a test that wants a different run to overwrite about ten globals by hand.

The writeSaveData recorder is tied to the same run. It logs the best score by calling ReadStageEntry with the literals 2, 1 and 4. If a test moved the run to slot 0, the recorder would still report slot 2's entry, and the log would be wrong although the program was right. So the recorder has to learn which run is in play before any other run can be tested.

The first case I want is a run that does not beat the stored best. SetUp writes nothing to m_StageBestScore, so unless a test stores a best itself, the entry holds whatever the reset left there. Code that copied the run's score into the table without comparing would look correct for any run that improves on the best. Losing a player's best score is the worst mistake this screen could make, so it deserves its own test.

The second case is a run from another slot, on stage 10. SaveData.h explains that the tables keep a [20][10] shape, and that the entry meant is world times 10 plus stage. World 3, stage 10 is therefore entry 40, which sits in the next row at its unused stage 0. A plain index by world and stage would step past the row's declared bound, so this is the stage number most worth testing.

I describe a run with a small aggregate, ResultRun. It holds the slot, world, stage, score, rank, level, tension and stick style, plus the old best, the old record count and the ranking count. kPlainRun carries exactly the values SetUp uses today, with zero for the two old table values. The existing tests therefore start from the same run as before, and their expected strings can stay as they are.

BeginRun takes over the assignments from the end of SetUp and also stores the two table entries. SetUp calls it with kPlainRun, and a test that needs another run calls it again before its first frame. The values written for slot 2 then remain behind when the second run uses slot 0. That helps, because tension 35 or style 3 showing up in the log would reveal a read from the wrong slot.

BeginRun also sets bestScore in g_StageStatus to the old best. The status record has that field beside the save table, and in a real run the two probably agree by the time the result appears. Leaving it at zero while the table holds 200000 would describe a state that play is unlikely to produce. I would rather test the screen from a consistent state than have a test depend on which of the two it reads.

The callouts are plain function pointers, so their lambdas cannot capture anything. That is why the current run lives in g_run, next to the other recorder globals. The recorder could read g_CurrentSlot and g_StageSelect instead, but then it would follow the program if the program changed them before saving. Reading g_run keeps the expected location under the test's control.

For the lower score, the run is kPlainRun with an old best of 200000. Under the present lines the fixture has no way to state that old best, and SetUp leaves the entry alone. With the new test, the log must read "save best 200000" after "insert 123456 4 12 35 3", and the table must still hold 200000 afterwards. Code that overwrote blindly would give "save best 123456" and fail on both checks.

For the other run I use slot 0, world 3, stage 10, rank 7, level 48, tension 60 and style 1. The score is 3000000000 and the old best is 2000000000. The score does not fit a signed 32-bit int while the old best does, so a signed comparison would treat the new score as negative and keep the old one. The present recorder would log slot 2's entry for this run; the new one reads entry 40 of slot 0 and must show 3000000000.

That run also starts from 3 earlier records and a ranking count of 25. Starting above zero separates adding one from storing one, so the record count must become 4. ResultRanking.h says m_Count is a counter that grows past 19, which makes 25 a legitimate start. The save has to see 25 and the count has to end at 26.

Checking the run's own entry does not show that the others survived. ExpectOtherStagesKept compares the best scores and record counts with a copy of g_SaveData taken before the first frame, over all three slots and all 200 entries, and skips only the run's own. It goes through ReadStageEntry, as the header asks. Each failure names the slot and the entry, because a bare mismatch in a loop of that length would be hard to trace.

I do not assert the record count for the run that misses the best. The name m_StageRecordCount could mean runs recorded or bests set, and a run that improves the best does not distinguish the two readings. A test should not settle that by guessing. The ranking count is different, since its header describes it as the results recorded so far, so I expect 7 there.

The existing test that holds DECIDE for nineteen frames after the decision checks that the log still has four lines. The two counters are not callouts, so a repeated increment would never appear in that log. I add checks at the same point that the record count is still 1 and the ranking count still 7. These values follow from recording the run once, and they complete what the message there already claims.

@@ -24,6 +24,25 @@
 // The counter is raised before the comparison, so the first call is 1 and a value of 0 never
 // matches.
 int g_postOnCall = 0;  // the share post succeeds on this call (0: never)
+
+// One finished run as the result finds it, with what the save and the ranking held before it.
+struct ResultRun {
+    int slot;
+    int world;
+    int stage;
+    uint32_t score;
+    int maxRank;
+    int level;
+    int maxTension;
+    int stickStyle;
+    uint32_t oldBest;
+    int oldRecords;
+    int rankingCount;
+};
+
+// The run every test starts with; BeginRun replaces it.
+constexpr ResultRun kPlainRun = {2, 1, 4, 123456, 4, 12, 35, 3, 0, 0, 6};
+ResultRun g_run = kPlainRun;  // the run in play, for the save recorder
 
 class StageResultTest : public StageArenaTest {
 protected:
@@ -44,10 +63,11 @@
             return 0;
         };
         g_StageCallouts.writeSaveData = [] {
-            // Reads the best score for slot 2, world 1, stage 4 at the moment of the save, so the
-            // log shows whether the best was written first.
+            // Reads the best score of the run's own slot and stage at the moment of the save, so
+            // the log shows whether the best was written first.
             g_calls.push_back("save best " +
-                              std::to_string(ReadStageEntry(g_SaveData.m_StageBestScore, 2, 1, 4)));
+                              std::to_string(ReadStageEntry(g_SaveData.m_StageBestScore, g_run.slot,
+                                                            g_run.world, g_run.stage)));
         };
         g_StageCallouts.writeResultSave = [] {
             // Logs the ranking count as the save sees it: the expected log shows 6 while the count
@@ -57,17 +77,26 @@
         g_StageCallouts.postShareMessage = [] {
             if (++g_shareCalls == g_postOnCall) g_StageStatus.sharePosted = 1;
         };
-        g_CurrentSlot = 2;
-        g_StageSelect.world = 1;
-        g_StageSelect.stage = 4;
-        g_SaveData.m_MaxTension[2] = 35;
-        g_SaveData.m_StickStyle[2] = 3;
-        g_ResultRanking.m_Count = 6;
+        BeginRun(kPlainRun);
+    }
+
+    // Puts a finished run before the result. Call it before the first Frame.
+    void BeginRun(const ResultRun& run) {
+        g_run = run;
+        g_CurrentSlot = run.slot;
+        g_StageSelect.world = run.world;
+        g_StageSelect.stage = run.stage;
+        g_SaveData.m_MaxTension[run.slot] = run.maxTension;
+        g_SaveData.m_StickStyle[run.slot] = run.stickStyle;
+        WriteStageEntry(g_SaveData.m_StageBestScore, run.slot, run.world, run.stage, run.oldBest);
+        WriteStageEntry(g_SaveData.m_StageRecordCount, run.slot, run.world, run.stage, run.oldRecords);
+        g_ResultRanking.m_Count = run.rankingCount;
         stStageStatus& s = g_StageStatus;
         s.state = StageStateNum::Result;
-        s.maxRank = 4;
-        s.level = 12;
-        g_Score.target = 123456;
+        s.maxRank = run.maxRank;
+        s.level = run.level;
+        s.bestScore = run.oldBest;
+        g_Score.target = run.score;
         g_Score.displayed = 100;
     }
 
@@ -77,6 +106,24 @@
         g_InputState[0].pressed = pressed;
         UpdateStageResult();
         g_InputState[0].pressed = 0;
+    }
+
+    // Best scores and record counts of every stage but the run's own are as they were in before.
+    static void ExpectOtherStagesKept(const cSaveData& before, const ResultRun& run) {
+        const int own = run.world * kSaveStageCount + run.stage;
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            for (int entry = 0; entry < kSaveWorldCount * kSaveStageCount; ++entry) {
+                if (slot == run.slot && entry == own) continue;
+                const int world = entry / kSaveStageCount;
+                const int stage = entry % kSaveStageCount;
+                EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, slot, world, stage),
+                          ReadStageEntry(before.m_StageBestScore, slot, world, stage))
+                    << "best score of slot " << slot << ", entry " << entry;
+                EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, slot, world, stage),
+                          ReadStageEntry(before.m_StageRecordCount, slot, world, stage))
+                    << "record count of slot " << slot << ", entry " << entry;
+            }
+        }
     }
 };
 
@@ -111,8 +158,42 @@
     for (int f = 0; f < 19; ++f) Frame(Button::DECIDE);
     EXPECT_EQ(g_StageStatus.returnToTitle, 0);
     EXPECT_EQ(g_calls.size(), 4u) << "the run is recorded once";
+    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, 2, 1, 4), 1);
+    EXPECT_EQ(g_ResultRanking.m_Count, 7);
     Frame();
     EXPECT_EQ(g_StageStatus.returnToTitle, 1);
+}
+
+TEST_F(StageResultTest, ALowerScoreLeavesTheBestInPlace) {
+    ResultRun run = kPlainRun;
+    run.oldBest = 200000;
+    BeginRun(run);
+    const cSaveData before = g_SaveData;
+    for (int f = 1; f < 120; ++f) Frame();
+    Frame(Button::DECIDE);
+    // The ranking still gets the run's own score; the save keeps the older, higher best.
+    const std::vector<std::string> expected = {"sort", "insert 123456 4 12 35 3", "save best 200000",
+                                               "ranking count 6"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, 2, 1, 4), 200000u);
+    EXPECT_EQ(g_ResultRanking.m_Count, 7);
+    ExpectOtherStagesKept(before, run);
+}
+
+TEST_F(StageResultTest, ARunOfAnotherSlotIsRecordedUnderItsOwnStage) {
+    // Stage 10 is stored in the next world's row, and the score is beyond a signed int while the
+    // old best is not. Slot 2 keeps the plain run's tension and style, which must not be used.
+    const ResultRun run = {0, 3, 10, 3000000000u, 7, 48, 60, 1, 2000000000u, 3, 25};
+    BeginRun(run);
+    const cSaveData before = g_SaveData;
+    for (int f = 1; f < 120; ++f) Frame();
+    Frame(Button::DECIDE);
+    const std::vector<std::string> expected = {"sort", "insert 3000000000 7 48 60 1",
+                                               "save best 3000000000", "ranking count 25"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, 0, 3, 10), 4);
+    EXPECT_EQ(g_ResultRanking.m_Count, 26);
+    ExpectOtherStagesKept(before, run);
 }
 
 TEST_F(StageResultTest, TheShareIsOfferedEveryWindowFrameUntilPosted) {
